The denominator and the scale factor of a band-pass band are worked out separately, each deriving the band's angles from the edge frequencies on its own. They already disagree in one case. When both edges coincide, BandPassDenominator gives finite coefficients for every supported order, while BandPassScale returns NaN from two pole pairs upwards, although a band of no width simply has a scale factor of 0. Please have both results come from one shared derivation, also in CalcBandCoefficients, and make the zero-width scale factor 0 at every supported order. Coefficient words must stay exactly as they are.

BandPassDenominator and BandPassScale describe two halves of the same filter, yet each starts again from f1 and f2. Both compute theta as (f2 - f1) * kPiF * 0.5, both call PoleAngle for every pole pair, and both take the sine and cosine of that angle. Both also spell out the check that n lies in 1..kMaxPolePairs. CalcBandCoefficients calls one after the other with the same arguments, so it pays for the derivation twice and relies on the two copies staying identical.

That reliance matters because a denominator and a scale factor only make a correct section if they belong to the same poles. If somebody adjusts the angle convention in one function and overlooks the other, the result is still finite and looks plausible, but the gain is wrong. Nothing in the present structure would reveal it.

The two halves already differ for one input, a band whose edges coincide. With f1 equal to f2, theta is 0. In BandPassDenominator the sine is then 0 and the cosine is 1, so every a is 1 and every trinomial is finite. In BandPassScale, ctt is 1.0 / std::tan(0), which is positive infinity, and that infinity goes into the running complex product.

With one pole pair the infinity does no harm. The loop runs once, b is infinite, c is a zero, sfr becomes infinite, and its reciprocal is 0. The same pass, however, computes sfi as a - b - c with a and b both infinite, which is NaN. One pole pair never reads that value again, but a second pass multiplies it into c, and from there it reaches sfr.

Take n = 2 with f1 = f2 = 0.1. The denominator comes out at roughly 1, -3.804, 5.618, -3.804, 1, which is a perfectly good set of coefficients. BandPassScale gives NaN for the same arguments today. The right answer is 0, because the scale factor shrinks towards 0 as the edges move together. With the new lines it is 0 at this order and at the other supported ones, and the denominator keeps the values above.

I want one object that holds what both halves need: the number of pairs, the cosine of the angle midway between the edges, theta, and the sine and cosine of each pole pair's angle. I call it BandPassDesign and keep it in the unnamed namespace, since no caller needs it. It is built once from n, f1 and f2, and it offers WriteDenominator and ScaleFactor. The two public functions become an argument check followed by a call on a temporary design, and CalcBandCoefficients builds a single design and reads both results from it.

A smaller step would be to guard only theta in BandPassScale and leave the rest alone. That cures the NaN but keeps the duplicated derivation. Another option is to multiply the scale product through by the sine of theta, which removes the cotangent and the infinity with it. It is mathematically neat, but it rounds differently, and ToCoefficientWord truncates, so a difference in the last bit of a double can move the S word by one.

The coefficient words are the hard constraint here. The EQ pages, the factory image and the live upload all rely on CalcBandCoefficients or the records made from its words, so an accidental change of one unit would matter. I therefore keep each floating-point expression as it stands, with the same operands in the same order. Theta, the centre cosine, a, the two trinomial coefficients and the three-multiplication complex product are evaluated as before. Only the place where their inputs are stored changes.

For an ordinary band, fs = 48000, fc = 1000 and bw = 500 give f1 ≈ 0.02406 and f2 ≈ 0.07217. Theta is then about 0.0756, ctt about 13.21, and u about 14.21, so the scale factor is about 0.0704. The new code goes through the same steps with one pole pair and gets the same double, hence the same S word. The feedback words follow in the same way from d[1] and d[2].

The zero-width rule belongs in ScaleFactor, before the cotangent is taken. An exact comparison of theta with 0.0 is right, because equal finite edges subtract to an exact zero, and a narrow band with a non-zero theta must still go through the normal formula. CalcBandCoefficients meets this case when bw is 0 and fc is positive. It already gets a scale factor of 0 there, so its S word remains 0.

Non-finite edges must not be caught by that rule. If nyquist is 0 and centre is positive, both edges are infinite, their difference is NaN, and the comparison with 0.0 is false. The NaN then flows through the tangent as it does now, and the conversion to a word turns it into 0. Reversed edges give a negative theta and also take the normal path.

The order check has to run before a BandPassDesign exists, because its pole array holds exactly kMaxPolePairs entries. A small IsSupportedOrder gives both public functions the same test. BandPassDenominator still evaluates it before the size test on d, so it still returns false without writing anything when the order is unsupported, and BandPassScale still answers such an order with NaN. The design itself only documents its precondition, and CalcBandCoefficients meets it with the constant 1 and a three-element array.

A few details follow from the move. TrinomialProduct takes an int, so WriteDenominator converts its pair count back, which is safe because that count came from a checked int. In the scale loop the cosine already has a name from the pole pair, so the separate v goes away and the comment above the product names cq instead. The opening comment also has to change, because CalcBandCoefficients no longer goes through the two public functions.

A test should call BandPassScale with equal edges for orders 1 to kMaxPolePairs and expect 0, next to a denominator check for the n = 2 example within a small tolerance. The refusals at 0 and at kMaxPolePairs + 1 should stay covered. For the words, exact comparison is the right tool: a spread of centres and bandwidths, including a bandwidth of 0 and one equal to the centre, should give the same three words as today, since a tolerance there would hide precisely the kind of drift I want to rule out.

@@ -1,9 +1,10 @@
 /*
  * Designs one equaliser band as a single pole-pair section and packs it into three 32-bit words
  * stored big-endian. CalcBandCoefficients turns centre and bandwidth into edge frequencies as
- * fractions of Nyquist. It takes the denominator from BandPassDenominator, which multiplies one
- * trinomial per pole pair through TrinomialProduct, and the gain from BandPassScale.
- * ToCoefficientWord then scales and truncates each value to a word.
+ * fractions of Nyquist and derives one BandPassDesign from them. The design gives the denominator,
+ * multiplying one trinomial per pole pair through TrinomialProduct, and the scale factor.
+ * ToCoefficientWord then scales and truncates each value to a word. BandPassDenominator and
+ * BandPassScale hand out the same two results for any supported number of pole pairs.
  */
 #include "eq/band_coefficients.h"
 
@@ -19,6 +20,41 @@
 double PoleAngle(size_t k, int n) {
   return kPiF * static_cast<double>(2 * k + 1) / static_cast<double>(2 * n);
 }
+
+bool IsSupportedOrder(int n) {
+  return n >= 1 && n <= kMaxPolePairs;
+}
+
+// Sine and cosine of the angle of one pole pair.
+struct PolePair {
+  double sine = 0.0;
+  double cosine = 0.0;
+};
+
+// The angles behind one band-pass filter. The denominator and the scale factor are both computed
+// from here, so they always describe the same poles.
+struct BandPassDesign {
+  size_t pairs;
+  double cosCentre;  // cosine of the angle midway between the edges
+  double theta;      // half the angle between the edges
+  std::array<PolePair, kMaxPolePairs> poles{};
+
+  // n must pass IsSupportedOrder; the edges f1 and f2 are fractions of Nyquist.
+  BandPassDesign(int n, double f1, double f2)
+      : pairs(static_cast<size_t>(n)),
+        cosCentre(std::cos(kPiF * (f1 + f2) * 0.5)),
+        theta((f2 - f1) * kPiF * 0.5) {
+    for (size_t k = 0; k < pairs; ++k) {
+      const double phi = PoleAngle(k, n);
+      poles[k] = {std::sin(phi), std::cos(phi)};
+    }
+  }
+
+  // Writes the 2 * pairs + 1 coefficients; d must have room for them.
+  void WriteDenominator(std::span<double> d) const;
+  // The reciprocal of the real part of a product over the pole pairs; 0 for a band of no width.
+  double ScaleFactor() const;
+};
 
 void PutBigEndian(uint32_t word, uint8_t* out) {
   // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
@@ -74,22 +110,24 @@
   const double f1 = std::sqrt((1.0 - r) / (1.0 + r)) * centre / nyquist;
   const double f2 = std::sqrt((1.0 + r) / (1.0 - r)) * centre / nyquist;
 
-  std::array<double, 3> d{};
+  const BandPassDesign design(1, f1, f2);
   // With one pole pair, d receives three coefficients; the two feedback words are the negated d[1]
   // and d[2].
-  BandPassDenominator(1, f1, f2, d);
-  const double sf = BandPassScale(1, f1, f2);
+  std::array<double, 3> d{};
+  design.WriteDenominator(d);
+  const double sf = design.ScaleFactor();
   return {ToCoefficientWord(-(kWordScale * d[1])), ToCoefficientWord(-(kWordScale * d[2])),
           ToCoefficientWord(kWordScale * sf)};
 }
 
 bool BandPassDenominator(int n, double f1, double f2, std::span<double> d) {
-  // d needs 2n + 1 entries, d[0] being the leading 1; the local arrays cap n at kMaxPolePairs.
-  if (n < 1 || n > kMaxPolePairs || d.size() < static_cast<size_t>(2 * n + 1)) return false;
-  const size_t pairs = static_cast<size_t>(n);
-
-  const double cp = std::cos(kPiF * (f1 + f2) * 0.5);
-  const double theta = (f2 - f1) * kPiF * 0.5;
+  // d needs 2n + 1 entries, d[0] being the leading 1; the design's arrays cap n at kMaxPolePairs.
+  if (!IsSupportedOrder(n) || d.size() < static_cast<size_t>(2 * n + 1)) return false;
+  BandPassDesign(n, f1, f2).WriteDenominator(d);
+  return true;
+}
+
+void BandPassDesign::WriteDenominator(std::span<double> d) const {
   const double st = std::sin(theta);
   const double ct = std::cos(theta);
   const double s2t = 2.0 * st * ct;
@@ -98,40 +136,42 @@
   std::array<Complex, kMaxPolePairs> b{};
   std::array<Complex, kMaxPolePairs> c{};
   for (size_t k = 0; k < pairs; ++k) {
-    const double phi = PoleAngle(k, n);
-    const double sp = std::sin(phi);
-    const double cq = std::cos(phi);
+    const auto [sp, cq] = poles[k];
     const double a = 1.0 + s2t * sp;
     // Pair k contributes the trinomial 1 + b[k] z^-1 + c[k] z^-2.
     c[k] = {c2t / a, s2t * cq / a};
-    b[k] = {-2.0 * cp * (ct + st * sp) / a, -2.0 * cp * st * cq / a};
+    b[k] = {-2.0 * cosCentre * (ct + st * sp) / a, -2.0 * cosCentre * st * cq / a};
   }
 
   std::array<Complex, 2 * kMaxPolePairs> product{};
-  TrinomialProduct(n, std::span(b).first(pairs), std::span(c).first(pairs),
+  TrinomialProduct(static_cast<int>(pairs), std::span(b).first(pairs), std::span(c).first(pairs),
                    std::span(product).first(2 * pairs));
   d[0] = 1.0;
   // The imaginary parts cancel in exact arithmetic; what is left of them is rounding.
   for (size_t j = 1; j <= 2 * pairs; ++j)
     d[j] = product[j - 1].real();
-  return true;
 }
 
 double BandPassScale(int n, double f1, double f2) {
-  if (n < 1 || n > kMaxPolePairs) return std::nan("");
-  const double theta = (f2 - f1) * kPiF * 0.5;
+  if (!IsSupportedOrder(n)) return std::nan("");
+  return BandPassDesign(n, f1, f2).ScaleFactor();
+}
+
+double BandPassDesign::ScaleFactor() const {
+  // A band of no width passes nothing. Its cotangent is infinite, and from two pole pairs on the
+  // product below would turn that into a NaN.
+  if (theta == 0.0) return 0.0;
   const double ctt = 1.0 / std::tan(theta);
 
   double sfr = 1.0;
   double sfi = 0.0;
-  for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-    const double phi = PoleAngle(k, n);
-    const double u = ctt + std::sin(phi);
-    const double v = std::cos(phi);
-    // (sfr + i sfi) * (u - i v) with three multiplications.
-    const double a = (sfr + sfi) * (u - v);
+  for (size_t k = 0; k < pairs; ++k) {
+    const auto [sp, cq] = poles[k];
+    const double u = ctt + sp;
+    // (sfr + i sfi) * (u - i cq) with three multiplications.
+    const double a = (sfr + sfi) * (u - cq);
     const double b = sfr * u;
-    const double c = -sfi * v;
+    const double c = -sfi * cq;
     sfr = b - c;
     sfi = a - b - c;
   }
